The test that takes from a `ProgressFeed` while another thread runs only plays banks that go through whole, each with at least one sample, so the run's count rises throughout. Banks without samples, and banks that end early and take the count back, never meet real concurrency. The test also pools what all looks bring, so a feed that handed out every sample would pass. Play such runs on the thread too, and check each look against what the run told the feed. Have the scripted timelines cover a count going back, and an empty bank, between two looks.

The threaded test draws forty sizes from `bounded(1, 2000)`, so a bank has 1 to 1999 samples, and it notifies every one of them. `samplesStarted` is raised once per sample and never lowered. That is the simplest run there is. The observer's contract describes more: the count goes back after a FLAC or AIFF bank whose reading had gone on past the file that failed, and a bank can end before its last entry.

The checks are built on that simple run. Order is tested by requiring each `samplesStarted` to be greater than the one before, and the comment there says outright that this run never takes its count back. The first and last of a bank are looked up as `k == 1` and `k == sizes[bank]`, which assumes that the bank reached its end. The final check compares the last count with the sum of the sizes, which assumes both. I therefore can't just feed failing banks into the test; the way it judges the result has to change with them.

There is a second weakness. Everything that `Take` returns is appended to one list, so the boundaries between looks are lost. The feed promises each bank's first and last notification, then the newest. Suppose one look in a bank of five returned samples 1, 2 and 3 together. The counts 1, 2, 3 rise, sample 1 is present, and sample 5 can come later, so the present checks pass. Yet sample 2 is neither first, last nor newest. A feed that dropped nothing would satisfy this test completely.

My answer to both is to decide the whole run before the thread starts. For each bank I draw `n`, decide how many samples it notifies, and write down the exact `SampleProgress` values. They go into `plan`, grouped by bank for the thread to play, and into `told`, the same values in one row for the checks. The thread then makes no decisions of its own, and the expected sequence is known in full rather than reconstructed from sizes.

With `told` at hand, order no longer depends on the count. Every notification taken is searched for in `told` from the position behind the previous one. A swapped pair or a sample handed out twice is then not found, and neither is one whose bank, `k`, `n` or count is wrong, because `SampleProgress` compares all its fields. No two entries of `told` are equal: the bank's number differs between banks and `k` differs within one. For the whole banks the counts in `told` rise strictly, so this is at least as strict as the old comparison.

The same walk covers what was left out. The positions between one find and the next were never handed out, so none of them may be a bank's first or last. A position is an edge when its `k` is 1, when it is the end of `told`, or when the next entry has `k` equal to 1. That definition uses where the bank really stopped, not its entry count, so it holds for a bank that ends early. Empty banks leave no entry in `told` and need no special case.

Take bank A of five entries that notifies four samples with counts 1 to 4, after which the count drops by two, and then bank B of two samples with counts 3 and 4. If one look brings A 1/5 #1, A 4/5 #4, B 1/2 #3 and B 2/2 #4, the old loop compares 3 with 4 at B's first sample and fails, although the feed is right. In the new walk these four are found at positions 0, 3, 4 and 5. Positions 1 and 2 are passed over, which is allowed because they are A's second and third samples, and `next` ends at 6, the size of `told`.

For the other weakness, take again the look that returns samples 1, 2 and 3 of a bank of five. Sample 2 is found at position 1, but it is not the last of its look, its `k` is 2 and the next entry's `k` is 3, so the check fails and names it. Sample 3 on its own would be fine, because it closes the look and may be the newest. I keep the looks apart for exactly this check.

Keeping looks apart has a cost, since the loop takes without pause and many looks may find nothing. Storing an empty list for each would grow memory for no use, so only looks that brought something are kept. An empty look has nothing to check on its own, and anything it wrongly missed still shows up later as a gap in the walk or as a short end.

The end of the run is pinned by requiring `next` to equal `told.size()`. That replaces the comparison with the sum of the sizes, which would be wrong once a count goes back. For whole banks it says the same thing, because the last entry of `told` carries that sum. It also closes the walk: an edge behind the last find would otherwise go unchecked.

I considered one mixed run holding every kind of bank, but a failure would then say little about its cause. Three data rows are clearer. The first keeps the present test's forty banks of 1 to 1999 samples. The second has 400 banks of 0 to 3 entries, so starts, ends and empty banks come close together. The third has the long banks again, each stopping at a random point and lowering the count afterwards. The amount taken back stays below the number of samples the bank notified, because the failed file itself still counts.

Bounds need some care. The upper bound of `bounded` is exclusive, so `most + 1` and `n + 1` are what make `most` and `n` reachable. A failing bank may stop at zero samples, and then there is nothing to take back, so that draw happens only when the bank notified something. The thread only reads `plan`, through `at`, and the test's own thread leaves `plan` alone once the run has started.

Two scripted timelines belong with this, since a thread can't guarantee where its looks fall. The existing row for a lowered count looks before the count drops, so the drop falls between two takes. I want one without that look, where a single take must read #1, #4, #3, #4. The other puts a bank without samples between A and C, and expects both samples of A followed by C's only one as #3. Both follow from the feed's contract that order is the order of notification, not of the run's count.

Nothing in the feed has to change for this. From its header, it numbers notifications itself precisely because the run's count can go back, so I expect each new row to pass. The search in `told` always moves forward, so even the long rows stay linear in the number of notifications. With the lookup per bank gone, the test no longer needs `std::any_of`, and the `<algorithm>` include can go with it. The comment at the top should say which kinds of bank the threaded test now plays.

@@ -2,9 +2,9 @@
  * Feeds a run's notifications into a ProgressFeed and checks what is left of them when somebody
  * looks only now and then. A Script turns a row of text steps into calls on one feed and turns
  * each take into text, so a table row can be read as a small timeline beside its expected output.
- * A second test has a real thread notify while the test's own thread takes without pause. In both,
- * the samples a look passes over may be dropped, but a bank's first and last may not, and their
- * order has to hold.
+ * A second test has a real thread notify while the test's own thread takes without pause, in runs
+ * of whole, empty and failing banks. In both, the samples a look passes over may be dropped, but a
+ * bank's first and last may not, and their order has to hold.
  */
 #include "export/progress_feed.h"
 
@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -122,6 +121,13 @@
         QTest::newRow("the run's count taken back: the next bank is still shown")
             << QStringList{"A:5", "+4", "|", "-2", ".", "B:2", "+2", ".", "|"}
             << QStringList{"A 1/5 #1, A 4/5 #4", "B 1/2 #3, B 2/2 #4"};
+        // Here the count goes back inside a single take, which still has to keep the run's order.
+        QTest::newRow("the run's count taken back between two looks: the run's order stays")
+            << QStringList{"A:5", "+4", "-2", ".", "B:2", "+2", ".", "|"}
+            << QStringList{"A 1/5 #1, A 4/5 #4, B 1/2 #3, B 2/2 #4"};
+        QTest::newRow("a bank without samples between two others")
+            << QStringList{"A:2", "+2", ".", "B:0", ".", "C:1", "+1", ".", "|"}
+            << QStringList{"A 1/2 #1, A 2/2 #2, C 1/1 #3"};
         QTest::newRow("nothing yet") << QStringList{"|", "|"} << QStringList{"", ""};
     }
     void takes()
@@ -132,61 +138,92 @@
         QCOMPARE(script.Play(steps), takes);
     }
 
+    // Each bank gets `least` to `most` entries; a failing one stops anywhere among them.
+    void takenWhileTheRunGoes_data()
+    {
+        QTest::addColumn<int>("banks");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("whole banks") << 40 << 1 << 1999 << false;
+        QTest::newRow("short banks, some without samples") << 400 << 0 << 3 << false;
+        QTest::newRow("failing banks: ended early, the run's count taken back") << 40 << 1 << 1999 << true;
+    }
     // A run on another thread while this one looks as often as it can: what
     // it takes keeps the run's order, has every bank's first and last, and
-    // ends with the run's last notification.
+    // ends with the run's last notification. Anything else in a look can
+    // only be its newest.
     void takenWhileTheRunGoes()
     {
-        constexpr int Banks = 40;
-        QList<int> sizes;
-        // The upper bound is exclusive, so a bank has 1 to 1999 samples; with none it would have
-        // no first sample to look for below.
-        for (int bank = 0; bank < Banks; ++bank)
-            sizes.append(int(QRandomGenerator::global()->bounded(1, 2000)));
+        QFETCH(int, banks);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        QFETCH(bool, failing);
+        // All the run is going to notify, bank by bank for the thread and in one row for the checks.
+        QList<QList<SampleProgress>> plan;
+        QList<SampleProgress> told;
+        QRandomGenerator& random = *QRandomGenerator::global();
+        std::int32_t samplesStarted = 0;
+        for (int bank = 0; bank < banks; ++bank) {
+            // The upper bounds are exclusive.
+            const int n = random.bounded(least, most + 1);
+            const int count = failing ? random.bounded(0, n + 1) : n;
+            QList<SampleProgress> samples;
+            for (int k = 1; k <= count; ++k)
+                samples.append(SampleProgress{QString::number(bank), k, n, ++samplesStarted});
+            // The file that failed still counts, so not all of the bank's samples are taken back.
+            if (failing && count > 0)
+                samplesStarted -= random.bounded(0, count);
+            plan.append(samples);
+            told.append(samples);
+        }
         ProgressFeed feed;
         std::atomic<bool> done = false;
         std::unique_ptr<QThread> run(QThread::create([&] {
-            std::int32_t samplesStarted = 0;
-            for (int bank = 0; bank < Banks; ++bank) {
+            for (int bank = 0; bank < banks; ++bank) {
                 const QString text = QString::number(bank);
-                feed.BankStarted(text, bank + 1, Banks);
-                for (int k = 1; k <= sizes[bank]; ++k)
-                    feed.SampleStarted(text, k, sizes[bank], ++samplesStarted);
-                feed.BankFinished(BankExport{text, {}}, bank + 1, Banks);
+                feed.BankStarted(text, bank + 1, banks);
+                for (const SampleProgress& sample : plan.at(bank))
+                    feed.SampleStarted(text, sample.k, sample.n, sample.samplesStarted);
+                feed.BankFinished(BankExport{text, {}}, bank + 1, banks);
             }
             // Set after the last BankFinished, so once the other thread sees it, the whole run is
             // in the feed and one more take collects the rest.
             done = true;
         }));
         run->start();
-        QList<SampleProgress> taken;
+        QList<QList<SampleProgress>> looks;
+        const auto look = [&] {
+            // A look that finds nothing is not kept; there can be any number of them.
+            if (const QList<SampleProgress> take = feed.Take(); !take.isEmpty())
+                looks.append(take);
+        };
         while (!done)
-            taken.append(feed.Take());
+            look();
         // The flag is set from inside the thread, which may still be ending here; the wait sees it
         // out before the last take and before the unique_ptr lets it go.
         QVERIFY(run->wait(60000));
-        taken.append(feed.Take());
-
-        // Strictly rising counts rule out both a swapped order and a sample handed out twice; this
-        // run never takes its count back.
-        for (qsizetype i = 1; i < taken.size(); ++i)
-            QVERIFY(taken[i].samplesStarted > taken[i - 1].samplesStarted);
-        for (int bank = 0; bank < Banks; ++bank) {
-            const QString text = QString::number(bank);
-            const auto shown = [&](int k) {
-                return std::any_of(taken.begin(), taken.end(), [&](const SampleProgress& p) {
-                    return p.bankText == text && p.k == k && p.n == sizes[bank];
-                });
-            };
-            QVERIFY2(shown(1), qPrintable(text));
-            QVERIFY2(shown(sizes[bank]), qPrintable(text));
+        look();
+
+        // A bank's last is where the bank stopped: the next notification, if any, is a first.
+        const auto firstOrLast = [&](qsizetype i) {
+            return told.at(i).k == 1 || i + 1 == told.size() || told.at(i + 1).k == 1;
+        };
+        // Each one taken is searched for behind the one before it, which rules out both a swapped
+        // order and a sample handed out twice, even where the run's count goes back.
+        qsizetype next = 0;
+        for (const QList<SampleProgress>& take : looks) {
+            for (qsizetype i = 0; i < take.size(); ++i) {
+                const qsizetype at = told.indexOf(take[i], next);
+                QVERIFY2(at >= 0, qPrintable(Script::Text({take[i]})));
+                for (; next < at; ++next)
+                    QVERIFY2(!firstOrLast(next), qPrintable(Script::Text({told[next]})));
+                QVERIFY2(i + 1 == take.size() || firstOrLast(at), qPrintable(Script::Text({take[i]})));
+                next = at + 1;
+            }
         }
-        // One number is used up per sample, so the last count must be the sum of the sizes; a
-        // lower one would mean that the end of the run was lost.
-        int total = 0;
-        for (int size : sizes)
-            total += size;
-        QCOMPARE(taken.last().samplesStarted, total);
+        // Anything short of this would mean that the end of the run was lost.
+        QCOMPARE(next, told.size());
     }
 };
 
